A header line that mixes text sizes or typefaces prints unevenly. Each run of text is placed by its own font's descent, so a small word beside a large one sits visibly lower than its neighbour, although they belong to one line. Runs within a header line should stand on a common baseline, and the line should be tall enough for its highest and its deepest run together, so that nothing reaches into the line above. A header line set in a single font should print exactly where it does today. This matters because the header is the first thing read on a printout.

The fault is in how `paintHeader` places each run vertically. It takes one `height` for the whole line, but then draws every run at `y + height - QFontMetricsF(font).descent()`, where `font` is that run's own font. The comment above the call says that runs of one line share its baseline, yet the expression gives a different baseline for each distinct descent. What the runs really share is the bottom of their descenders.

Take a line with a 24 pt run and a 12 pt run of the same face. `twipsFont` turns points into pixels by multiplying by 20, so these are fonts of 480 and 240 pixels on the twips page. Suppose the face has a descent of one fifth of its size and a line spacing of 1.2 times its size. The line height is then 576, and the descents are 96 and 48. Today the large run is drawn with its baseline at 480 below the line's top and the small one at 528, so the small word hangs 48 twips, or 2.4 points, too low. With one shared baseline, both are drawn at 480.

The baseline therefore has to be a property of the line and not of the run. The deepest descent in the line must still fit above the line's bottom, so the natural position is the line height minus the largest descent. For a line in a single font this is the same expression as today, which means that ordinary headers do not move. I prefer this to measuring down from the top by the largest ascent, because that would shift single-font lines upwards whenever the font has leading or is smaller than the 12 pt minimum.

Sharing a baseline exposes a second weakness, in `lineHeight`. It returns the largest line spacing of any run, which is enough when one font has both the largest ascent and the largest descent. Two faces can split those roles. Suppose one has ascent 200 and descent 80, the other has ascent 240 and descent 40, both have a line spacing of 280, and the 12 pt minimum is no larger than that. A height of 280 with the baseline at 200 would push the second run 40 twips above the line's top. The line needs 240 + 80 = 320, with the baseline at 240.

So I compute the height and the baseline together in one helper that returns both. It keeps the existing minimum and the existing line spacing rule, tracks the largest ascent and descent, and raises the height to their sum when that is larger. For runs of one face the largest run supplies both values, and their sum should not exceed its line spacing, so the height normally stays as it is.

I considered keeping `lineHeight` and adding only a maximum-descent loop inside `paintHeader`. That would be shorter, but it would leave the mixed-face overflow in place. It would also put half of the vertical arithmetic in the painting code and half in the helper. `measure` adds up line heights to reserve the header's space, and `paintHeader` advances `y` by the same quantity, so both should read it from one result. Otherwise the table could start at a position that does not match where the header ends.

Runs with empty text need a decision. Today such a run still raises the line height through its line spacing, but it draws nothing, so its descent has no visible effect. If it counted towards the shared descent, an empty 24 pt run beside a 12 pt word would lift that word from its present position for no reason a reader could see. I therefore let empty runs keep their influence on the height and leave them out of the ascent and descent. A line with no runs at all has a descent of 0 and the default height, and nothing is drawn on it.

Horizontal placement is a separate matter and stays alone. `x` still starts from the same centring calculation and still advances by `weightedTextWidth`. Lines that have been wrapped are probably ordinary `HeaderLine` values by the time they reach this code, so each one gets its own height and baseline from the runs it actually contains.

The one consequence beyond the header is that a line mixing faces can become taller. `measure` picks that up through its sum, so the reserved header height grows with it. The first page then probably holds slightly less table in rare cases, which is correct, because the space is really used. The preview, the printer and the PDF should all show the same result, since they are painted through `paintPage`.

A test should render a header line with a large run and a small run, using letters without descenders, and check that the lowest inked pixel of each lies at the same height within a pixel. A second case should check that an empty large run does not change where the small text stands relative to the line's bottom. A third should compare a single-font header with its present position. Mixed faces depend on the installed fonts, so that case is better checked against the metrics than against fixed numbers.

@@ -83,13 +83,35 @@
                      run.pointSize > 0 ? run.pointSize : kHeaderPointSize, run.bold);
 }
 
-double lineHeight(const HeaderLine& line, const QFont& fallback) {
+// The vertical measures of one header line, in twips.
+struct HeaderLineBox {
+    double height = 0;
+    double baseline = 0; // down from the line's top; all its runs stand on it
+};
+
+// Sizes a header line so that runs of different sizes and faces stand on one baseline.
+HeaderLineBox headerLineBox(const HeaderLine& line, const QFont& fallback) {
     // Starts from the 12 pt line spacing, so a line of small runs, or of none, is never lower than
     // a default header line; each taller run raises it.
     double height = QFontMetricsF(twipsFont(fallback.family(), kHeaderPointSize)).lineSpacing();
-    for (const HeaderRun& run : line.runs)
-        height = std::max(height, QFontMetricsF(runFont(run, fallback)).lineSpacing());
-    return height;
+    // The farthest that any run with text reaches above and below the baseline.
+    double ascent = 0;
+    double descent = 0;
+    for (const HeaderRun& run : line.runs) {
+        const QFontMetricsF metrics(runFont(run, fallback));
+        height = std::max(height, metrics.lineSpacing());
+        // A run without text prints nothing, so it does not move the baseline of the others.
+        if (run.text.isEmpty())
+            continue;
+        ascent = std::max(ascent, metrics.ascent());
+        descent = std::max(descent, metrics.descent());
+    }
+    // One face may reach higher and another lower, so that together they need more than the line
+    // spacing of either.
+    height = std::max(height, ascent + descent);
+    // The deepest run ends at the line's bottom, which leaves a line in one font at that font's
+    // own descent.
+    return {height, height - descent};
 }
 
 // Sums run widths with weightedTextWidth, the same measure paintHeader uses to advance x, so
@@ -352,7 +374,7 @@
         m_headerLines.append(wrapHeaderLine(line, headerWidth, m_cellFont));
     m_headerHeight = 0;
     for (const HeaderLine& line : std::as_const(m_headerLines))
-        m_headerHeight += lineHeight(line, m_cellFont);
+        m_headerHeight += headerLineBox(line, m_cellFont).height;
     // The gap under the header is added only when there is a header.
     if (m_headerHeight > 0)
         m_headerHeight = std::ceil(m_headerHeight + kHeaderGap);
@@ -547,20 +569,20 @@
     painter.setPen(Qt::black);
     double y = top;
     for (const HeaderLine& line : m_headerLines) {
-        const double height = lineHeight(line, m_cellFont);
+        const HeaderLineBox box = headerLineBox(line, m_cellFont);
         const double width = textWidth(line, m_cellFont);
         // A line wider than the page (a single character that does not fit) starts at
         // the left margin, centred or not.
         double x = line.centred ? room.left() + std::max(0.0, (room.width() - width) / 2) : room.left();
         for (const HeaderRun& run : line.runs) {
             const QFont font = runFont(run, m_cellFont);
-            // Runs of one line share its baseline.
-            drawWeightedText(painter, QPointF(x, y + height - QFontMetricsF(font).descent()), run.text, font);
+            // Runs of one line share its baseline, whatever their own sizes and faces.
+            drawWeightedText(painter, QPointF(x, y + box.baseline), run.text, font);
             // Advances by the same measure textWidth used, so a centred line lands where it was
             // measured.
             x += weightedTextWidth(run.text, font);
         }
-        y += height;
+        y += box.height;
     }
 }
 
